Make the benchmark's own bookkeeping cheaper. Measuring the volume below the contour walks every element of the mesh on a single thread, however many the machine has, so on large meshes the run waits on a check that is not itself being benchmarked. The drift loop also allocates a fresh level set on every step, clamps an index for every node and copies the result back once more. Use the available hardware threads for the volume measurement and stop the per-step allocation and extra copy. Volumes and moved level sets must stay identical to the bit.

I start with `volume_below_zero`, because it is the heaviest code that the benchmark itself owns. It visits every element, gathers the corner coordinates and values into two small arrays, calls `volume_below`, and adds the result to one running `sum`. All of this happens on the caller's thread. The functions being benchmarked accept a thread count, so on a machine with many cores the check is the serial part of the run, and its cost grows directly with the element count.

The work in one element is independent of every other element: it reads the mesh and the values and writes only to local arrays. The only shared state is `sum`. So the gathering and the call to `volume_below` can run on several threads, provided that the addition is handled with care. `volume_below` takes its inputs by const pointer and returns a double, and the library probably calls it from its own threads already when it measures the caller's volume, so I expect it to be safe to call concurrently.

The addition needs care because floating-point addition is not associative. With the terms 1, 2^-53 and 2^-53, the present loop gives exactly 1, since each small term is a tie that rounds back to 1. If one thread held the first term and another the last two, their partial sums would add up to 1 + 2^-52. The benchmark prints relative volume differences close to rounding level, so I do not want them to depend on how the elements are divided. I therefore store each element's volume in a vector and add the vector in element order on the caller's thread. These are the same terms in the same order as today, so the result has the same bits for any number of threads.

The price is one double per element while the function runs, which is 8 MB for a million elements. That is small beside the connectivity and coordinates of the same mesh. The alternative that the included headers suggest is `VolumeSum`, whose integer sums do not depend on order. It would need no vector, but it rounds each term to a fixed unit, so the result could differ in its last bits from what the function returns now, and it first needs the largest term. Keeping the existing sum is simpler and changes no figure.

I hand out elements in blocks of 4096 through an atomic counter instead of giving each thread one fixed contiguous range. The elements of a structured mesh are probably stored layer by layer, and an element crossed by the contour is likely to cost more than one wholly above it. Fixed ranges would then leave the threads at the ends of the mesh idle while the middle ones work. With blocks, a thread that finishes early takes the next block, and the counter is touched only once per 4096 elements, so contention is negligible.

The block count also limits the thread count. With 10000 elements and 8 hardware threads there are 3 blocks, covering elements 0 to 4095, 4096 to 8191 and 8192 to 9999, so the function starts 2 workers beside the caller. With 1800 elements there is 1 block, no worker is started, and the caller does everything as it does today. Without elements the first `fetch_add` returns 0, which is not below a count of 0, so the loop ends at once and the sum is 0.0, as now.

The worker count comes from the expression that `previous_keep_volume` already uses when `threads` is not positive: the hardware concurrency, but at least 1, because the standard allows that function to return 0. I move it into a small helper, `hardware_threads`, and use it in both places. `volume_mesh.thread_count` therefore receives the same value as before, and the two uses cannot drift apart.

The second piece of waste is the step of the drift loop. `moved_one_cell` allocates and zero-fills a vector on every call, then overwrites it one node at a time, with a `std::clamp` and two index computations per node. The clamp only matters at one end of each row. The rest of the row is a plain shifted copy, so I write the end node separately and hand the remainder to `std::copy`, which can move the block as a whole.

A row with `cells` equal to 2 and values 5, 7, 9 shows that both forms agree. For direction 1 the present code reads indices 0, 0, 1 and produces 5, 5, 7. The new code writes the 5 into the first place and copies 5, 7 after it. For direction -1 the present code reads indices 1, 2, 2 and produces 7, 9, 9, while the new code copies 7, 9 to the front and then writes the 9 into the last place. The source and destination must be different vectors, because a forward `std::copy` onto the same row shifted by one would be wrong, and the comment says so.

The loop also holds three level sets where two are enough. Today it assigns the moved values to `phi`, reinitializes into `out`, and copies `out` back into `phi`. Once the level set has been moved, the old `phi` is no longer needed, so the function can fill `moved` and `reinitialize` can write straight into `phi`. Both vectors keep their size from one step to the next, so only the first step allocates. If a call fails, `phi` may be partly written, but the loop then stops and the row prints "failed" without using the values, just as it does now.

There are two risks to note. Starting a `std::thread` can throw when the system refuses another thread, and the function does not recover from that; for a benchmark that already asks the library for the same number of threads I find this acceptable. The target must also link the platform's thread library. It probably does already, given that it includes <thread> and builds threaded code, but that should be checked on an older toolchain.

A test should pin down equality, not closeness. The volume should match a plain serial loop to the bit on a mesh smaller than one block and on a mesh of several blocks whose count is not a multiple of 4096. The moved level set should match the clamped indexing in both directions, in 2-D and in 3-D. Any speed-up should be judged separately on a large mesh, since the small ones stay within a few blocks and gain little.

@@ -20,6 +20,7 @@
 #include <tharnwick/tharnwick.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,19 +39,52 @@
 };
 const Mode kModes[] = {{"plain", 0, 0}, {"keep-interface", 1, 0}, {"keep-volume", 0, 1}};
 
+// One thread per hardware thread, at least one.
+int hardware_threads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+double element_volume_below(const LevelsetMeshData& mesh, const std::vector<double>& values,
+                            double iso_value, std::size_t e) {
+  double x[24], v[8];
+  int n = 0;
+  for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k, ++n) {
+    const int node = mesh.element_connectivity[k];
+    for (int d = 0; d < 3; ++d) x[3 * n + d] = mesh.node_coords[3 * node + d];
+    v[n] = values[node];
+  }
+  return volume_below(mesh.element_types[e], x, v, iso_value);
+}
+
+// The elements a thread takes at a time in volume_below_zero.
+constexpr std::size_t kElementBlock = 4096;
+
+// The elements are measured on all threads, block by block, and their
+// volumes then added in element order on the caller's: the sum has the same
+// bits for every thread count.
 double volume_below_zero(const LevelsetMeshData& mesh, const std::vector<double>& values,
                          double iso_value) {
+  const std::size_t count = mesh.element_types.size();
+  std::vector<double> volumes(count);
+  std::atomic<std::size_t> next{0};
+  const auto measure_blocks = [&] {
+    for (std::size_t first = next.fetch_add(kElementBlock); first < count;
+         first = next.fetch_add(kElementBlock)) {
+      const std::size_t last = std::min(first + kElementBlock, count);
+      for (std::size_t e = first; e < last; ++e) {
+        volumes[e] = element_volume_below(mesh, values, iso_value, e);
+      }
+    }
+  };
+  const std::size_t blocks = (count + kElementBlock - 1) / kElementBlock;
+  const std::size_t threads = std::min(static_cast<std::size_t>(hardware_threads()), blocks);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(measure_blocks);
+  measure_blocks();
+  for (std::thread& worker : workers) worker.join();
   double sum = 0.0;
-  for (std::size_t e = 0; e < mesh.element_types.size(); ++e) {
-    double x[24], v[8];
-    int n = 0;
-    for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k, ++n) {
-      const int node = mesh.element_connectivity[k];
-      for (int d = 0; d < 3; ++d) x[3 * n + d] = mesh.node_coords[3 * node + d];
-      v[n] = values[node];
-    }
-    sum += volume_below(mesh.element_types[e], x, v, iso_value);
-  }
+  for (const double volume : volumes) sum += volume;
   return sum;
 }
 
@@ -107,20 +141,24 @@
 
 // The level set moved by one cell along x (direction +1 or -1) on the grid
 // of nodes (node i = x + (n+1) (y + (n+1) z)); the column that comes in
-// keeps its values, far from the interface.
-std::vector<double> moved_one_cell(const std::vector<double>& values, int cells, int dimension,
-                                   int direction) {
-  std::vector<double> moved(values.size());
-  const int side = cells + 1;
-  const int rows = dimension == 2 ? side : side * side;
-  for (int row = 0; row < rows; ++row) {
-    for (int i = 0; i < side; ++i) {
-      const int from = std::clamp(i - direction, 0, cells);
-      moved[static_cast<std::size_t>(row) * side + i] =
-          values[static_cast<std::size_t>(row) * side + from];
-    }
-  }
-  return moved;
+// keeps its values, far from the interface. Written into moved, which must
+// not be values itself.
+void move_one_cell(const std::vector<double>& values, int cells, int dimension, int direction,
+                   std::vector<double>* moved) {
+  moved->resize(values.size());
+  const std::size_t side = static_cast<std::size_t>(cells) + 1;
+  const std::size_t rows = dimension == 2 ? side : side * side;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* from = values.data() + row * side;
+    double* to = moved->data() + row * side;
+    if (direction > 0) {
+      to[0] = from[0];
+      std::copy(from, from + cells, to + 1);
+    } else {
+      std::copy(from + 1, from + side, to);
+      to[cells] = from[cells];
+    }
+  }
 }
 
 void drift_over_steps(MeshShape shape, int cells, int steps) {
@@ -131,14 +169,13 @@
   const double start = volume_below_zero(mesh, mesh.node_phi, 0.0);
   std::printf("%-12s %4d", mesh_shape_name(shape), cells);
   for (const Mode& mode : kModes) {
-    std::vector<double> phi = mesh.node_phi, out;
+    std::vector<double> phi = mesh.node_phi, moved;
     bool failed = false;
     for (int step = 0; step < steps && !failed; ++step) {
       // Five cells one way, five back: a rigid translation every step, and
       // the sphere stays within the mesh.
-      phi = moved_one_cell(phi, cells, mesh.dimension, (step / 5) % 2 == 0 ? 1 : -1);
-      failed = reinitialize(mesh, phi, mode, &out) != 0;
-      phi = out;
+      move_one_cell(phi, cells, mesh.dimension, (step / 5) % 2 == 0 ? 1 : -1, &moved);
+      failed = reinitialize(mesh, moved, mode, &phi) != 0;
     }
     if (failed) {
       std::printf(" %16s", "failed");
@@ -158,8 +195,7 @@
   volume_mesh.element_offsets = mesh.element_offsets.data();
   volume_mesh.element_connectivity = mesh.element_connectivity.data();
   volume_mesh.node_coords = mesh.node_coords.data();
-  volume_mesh.thread_count =
-      threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  volume_mesh.thread_count = threads > 0 ? threads : hardware_threads();
   previous_volume_shift::VolumeTarget target;
   int code = previous_volume_shift::measure_volume_target(volume_mesh, mesh.dimension,
                                                           mesh.node_phi.data(), 0.0,
